The image writer tests check only PNG files, and only at one width, 64 pixels. The BMP writer has no test here, although BMP rows are padded and the padding depends on the width. A 64-pixel RGB row needs none, so a mistake in row length would go unnoticed. Please cover BMP output at widths that need each amount of padding, and PNG output at an odd width, both with a palette and as 24-bit RGB. The picture read back must also have the canvas's size, since today a picture of the wrong size could pass.

The present test writes a canvas with `WritePng`, loads the file with `IMG_Load`, checks `BitsPerPixel`, and counts the pixels whose colour differs from the canvas. That is a sound check of the colours, but every case goes through `Picture(64, 40, c.colours, c.keyed)`. The cases vary the number of colours, the key band and the `PngColours` mode, while the shape of the picture never changes.

The width of 64 hides a whole class of mistakes. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four. Code that rounds a row up to four bytes and code that forgets to round give the same layout at that width. An 8-bit indexed row of 64 bytes has the same property. A picture 61 pixels wide is different: its RGB row is 183 bytes and its index row is 61 bytes, and neither is a multiple of four.

The bigger gap is the BMP writer. `WriteBmp` is declared beside `WritePng` in `art/image_io.h`, which describes its output as 24-bit uncompressed BMP, used for skins and the palette. The comment at the top of the test speaks of the PNG writer only. BMP is also the format where row length matters most, because the file format itself pads each row to a multiple of four bytes.

For BMP I want four consecutive widths, 61 to 64. Their rows take 183, 186, 189 and 192 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every amount that can occur. Suppose a writer left the padding out. At width 64 the file would still be right. At width 61 the reader would expect the second stored row at byte 184 of the pixel data while the writer had put it at byte 183, so the colours would shift or the load would fail. The new test would report either outcome, and its trace would name the width.

Thirty colours with the key band are enough for the BMP cases. A PNG of that picture gets a palette under `PngColours::Fewest`, as the existing case with 8 bits per pixel shows, so expecting 24 bits from the BMP also pins down that the BMP writer takes no such shortcut. The key band covers two rows at the top only, so a picture stored upside down would differ from the canvas. That is worth having, because BMP files commonly store their rows from the bottom up.

Both tests need the same comparison, and copying a dozen lines of pixel decoding into a second test would be a poor way to get it. I move that loop into a helper, `ExpectSamePixels`, which takes the loaded surface and the canvas. The decoding stays as it is: it steps through the surface with `pitch` and `BytesPerPixel`, assembles the value and lets `SDL_GetRGB` resolve it, so it already works for indexed and 24-bit surfaces of any width. The helper also keeps the single count of differing pixels, because one failure line per picture is easier to read than one per pixel.

The helper should also compare the sizes first. The present loop runs over `canvas.width()` and `canvas.height()` and never looks at the surface's `w` and `h`. If a 64 by 40 canvas came back as 64 by 41, with the first 40 rows right, the present test would count 0 differences and pass. If it came back as 64 by 39, the loop would read past the end of the pixels. With `ASSERT_EQ` on both dimensions, each of these fails before any pixel is touched. The helper returns `void`, so the fatal assertion is allowed there, and the caller simply carries on with its remaining checks.

For PNG I give `Case` a `width` member that defaults to 64, placed last so that the seven existing rows keep their meaning without being rewritten. Two further rows set it to 61: one with 30 colours, expected at 8 bits, and one with 1000 colours, expected at 24 bits. A 61 by 40 picture has 2440 pixels, and the key band takes 122 of them, so all 1000 colours still appear and the picture cannot fit a palette. Crossing every existing case with several widths would repeat the colour-count checks without testing anything new about row length.

For reading the BMP back I choose `SDL_LoadBMP` rather than `IMG_Load`. It belongs to SDL itself, so the test does not depend on which formats SDL_image was built with, and a failed load is explained by `SDL_GetError`. The existing `Surface` pointer can own the result in the same way as it does for PNG.

The opening comment has to change too, since it would otherwise describe only half of what is tested. Apart from that, the writers and their interface stay untouched. The palette check for the key colour remains in the PNG test, because it concerns only surfaces that have a palette, and it now also runs for the narrower indexed picture. All the new expectations follow from what the header promises about the two formats.

@@ -1,6 +1,6 @@
-// The data tool's PNG writer: pictures of few colours (the key colour
-// counted in) get a palette, others 24-bit RGB, and either way the game reads
-// back exactly the canvas's pixels.
+// The data tool's PNG and BMP writers: PNGs of few colours (the key colour
+// counted in) get a palette, other PNGs and every BMP 24-bit RGB, and either
+// way exactly the canvas's pixels are read back, also where rows need padding.
 
 #include <memory>
 #include <string>
@@ -35,12 +35,33 @@
     return c;
 }
 
+// Expects the loaded picture to have the canvas's size and, in every place,
+// the canvas's colour.
+void ExpectSamePixels(const SDL_Surface &s, const Canvas &canvas)
+{
+    ASSERT_EQ(s.w, canvas.width());
+    ASSERT_EQ(s.h, canvas.height());
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); y++)
+        for (int x = 0; x < canvas.width(); x++) {
+            const Uint8 *p = static_cast<const Uint8 *>(s.pixels) + y * s.pitch + x * s.format->BytesPerPixel;
+            Uint32 v = 0;
+            for (int b = 0; b < s.format->BytesPerPixel; b++)
+                v |= static_cast<Uint32>(p[b]) << (8 * b);
+            Uint8 r, g, b;
+            SDL_GetRGB(v, s.format, &r, &g, &b);
+            differing += Rgb(r, g, b) != canvas.get(x, y);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 struct Case {
     const char *name;
     int colours;
     bool keyed;
     PngColours mode;
     int bitsPerPixel; // as the game reads it back
+    int width = 64;
 };
 
 TEST(ImageIo, PngHoldsTheCanvasPixelsWithAPaletteWhereItCan)
@@ -55,27 +76,18 @@
         {"256 colours leave no room for the key", 256, false, PngColours::Fewest, 24},
         {"many colours", 1000, true, PngColours::Fewest, 24},
         {"true colour asked for", 30, true, PngColours::TrueColour, 24},
+        {"few colours, odd width", 30, true, PngColours::Fewest, 8, 61},
+        {"many colours, odd width", 1000, true, PngColours::Fewest, 24, 61},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Canvas canvas = Picture(64, 40, c.colours, c.keyed);
+        const Canvas canvas = Picture(c.width, 40, c.colours, c.keyed);
         const std::string path = dir + "/picture.png";
         ASSERT_TRUE(WritePng(path, canvas, c.mode));
         Surface s(IMG_Load(path.c_str()));
         ASSERT_TRUE(s) << IMG_GetError();
         EXPECT_EQ(s->format->BitsPerPixel, c.bitsPerPixel);
-        int differing = 0;
-        for (int y = 0; y < canvas.height(); y++)
-            for (int x = 0; x < canvas.width(); x++) {
-                const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-                Uint32 v = 0;
-                for (int b = 0; b < s->format->BytesPerPixel; b++)
-                    v |= static_cast<Uint32>(p[b]) << (8 * b);
-                Uint8 r, g, b;
-                SDL_GetRGB(v, s->format, &r, &g, &b);
-                differing += Rgb(r, g, b) != canvas.get(x, y);
-            }
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(*s, canvas);
         if (s->format->palette) {
             bool key = false;
             for (int i = 0; i < s->format->palette->ncolors; i++) {
@@ -88,4 +100,23 @@
     testsupport::RemoveTree(dir);
 }
 
+TEST(ImageIo, BmpHoldsTheCanvasPixelsWhateverPaddingTheRowsNeed)
+{
+    const std::string dir = testsupport::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    // A BMP row is padded to a multiple of four bytes: at three bytes a pixel
+    // these widths need one, two, three and no bytes of padding.
+    for (int width = 61; width <= 64; width++) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        const Canvas canvas = Picture(width, 40, 30, true);
+        const std::string path = dir + "/picture.bmp";
+        ASSERT_TRUE(WriteBmp(path, canvas));
+        Surface s(SDL_LoadBMP(path.c_str()));
+        ASSERT_TRUE(s) << SDL_GetError();
+        EXPECT_EQ(s->format->BitsPerPixel, 24);
+        ExpectSamePixels(*s, canvas);
+    }
+    testsupport::RemoveTree(dir);
+}
+
 } // namespace
